Attribute arguments and visibilities are parsed by functions that repeat the same closing steps on several paths, so a change to how these nodes are completed has to be made in several places. Simplify both functions so each completes its node in one place, with identical parse results and errors.

In `parse_attr_args`, the `= value` branch and the fall-through path each run their own `while (!p.at_end()) p.bump();` loop. The function also calls `finish_node` three times with the same parser and marker, and only the `NodeKind` differs. `parse_visibility` has a milder form of this: the bare `crate` branch bumps the keyword and immediately returns `finish_node(p, m, NodeKind::Visibility)`. The `pub` path presumably finishes the same node at the end of the function, which I have to confirm before relying on it.

The branches of `parse_attr_args` really decide only which kind the node gets, so I let them choose a `kind`, with `Verbatim` as the starting value, and then share one loop and one `finish_node` call. Moving just the loop into a helper would still leave three finishing calls, so it would not remove the main repetition. In `parse_visibility`, the three tests become one `if`/`else if` chain: `crate` bumps and falls through, a missing `pub` still returns true without building a node, and a restriction is still parsed inside its own branch.

The delicate case is the argument list. `bump()` takes a whole group at an `Open` token, so for `#[derive(Clone)]` the cursor is at the end after one bump. Today that returns `AttrList` at once; in the new form `kind` becomes `AttrList` and the shared loop has nothing to consume. For `#[foo(a) b]`, tokens remain after the group, so `kind` stays `Verbatim` and the loop takes `b`, as it does now. `#[doc = "x"]` still gives `AttrNameValue`, and `#[doc =]` must still fail with "a value after `=`" before any node is finished, so that check stays ahead of the loop.

For visibilities, `crate` followed by `::` is still not taken as a visibility: the first test fails, `eat_keyword("pub")` fails too, and the function returns true having bumped nothing. The item parser calls `parse_visibility` right after the outer attributes and relies on that result for items with no visibility. Tests should pin down the node kind for the four attribute forms above, and for visibility they should cover bare `crate`, plain `pub`, `pub(crate)` and a path starting with `crate::`.

@@ -18,16 +18,17 @@
 bool parse_attr_args(Parser& p) {
   if (p.at_end()) return true;
   Parser::Marker m = p.start();
+  NodeKind kind = NodeKind::Verbatim;
   if (p.eat_punct('=')) {
     if (p.at_end()) return p.fail("a value after `=`");
-    while (!p.at_end()) p.bump();
-    return finish_node(p, m, NodeKind::AttrNameValue);
+    kind = NodeKind::AttrNameValue;
+  } else {
+    bool list = p.peek().kind == TokenKind::Open;
+    p.bump();
+    if (list && p.at_end()) kind = NodeKind::AttrList;
   }
-  bool list = p.peek().kind == TokenKind::Open;
-  p.bump();
-  if (list && p.at_end()) return finish_node(p, m, NodeKind::AttrList);
   while (!p.at_end()) p.bump();
-  return finish_node(p, m, NodeKind::Verbatim);
+  return finish_node(p, m, kind);
 }
 
 bool parse_attribute(Parser& p) {
@@ -67,10 +68,9 @@
   Parser::Marker m = p.start();
   if (p.peek_keyword("crate") && !peek_path_sep(p, 1)) {
     p.bump();
-    return finish_node(p, m, NodeKind::Visibility);
-  }
-  if (!p.eat_keyword("pub")) return true;
-  if (restriction_ahead(p)) {
+  } else if (!p.eat_keyword("pub")) {
+    return true;
+  } else if (restriction_ahead(p)) {
     if (!p.enter_group(Delimiter::Paren, "`(`")) return false;
     if (p.eat_keyword("in")) {
       if (!parse_path(p, PathStyle::Module)) return false;
